A recursive search with File:findChildFiles does not reliably recognise a folder that it reaches again through symbolic links. If the search starts at a link, or a link leads to its target by way of another link, a link back into the tree is followed round and round. The same files are then listed many times under ever longer paths, which also uses up the entry limit. A link should be followed only if the folder it finally leads to has not been searched yet, so two links to one folder yield its contents once. Ordinary folders must still be searched under their own paths.

The recursive part of findChildren keeps a std::set of juce::File called walked. Each folder is put into it under the path by which the walk arrived, before its entries are read. When an entry is a folder and a symbolic link, the walk looks up file.getLinkedTarget() in that set and descends only if the target is absent. The intent, written in the comment above the set, is that a linked folder is entered only when its target is none of the folders walked so far.

The cause of the problem is that the two sides of this comparison are different kinds of path. The set holds paths of arrival, which may themselves run through links, while getLinkedTarget gives the path that the link names. They agree only if the walk reached the target under exactly the path that the link spells out. As soon as a link lies somewhere on the way, the same folder has two names and the lookup misses it.

An example shows it. Suppose /data/set holds take.wav and a link called again that points to /data/set, and /links/set is a link to /data/set. A recursive search for "*.wav" from /links/set records /links/set, lists /links/set/take.wav and then comes to /links/set/again. The target of that link is /data/set, which is not in walked, so the walk enters it and records /links/set/again.

Inside, it lists /links/set/again/take.wav and meets /links/set/again/again. The target is /data/set once more, and that path is still absent, because the walk only ever records the longer names. The descent ends only when the system refuses a path with too many links in it, or when the entry limit stops the search. One file on disk has then become a long list of File objects, and a real match elsewhere in the tree may be lost to the limit.

Starting at a link is not the only way into this. If the search starts at /data/set itself, but again points to /links/set instead, getLinkedTarget gives only that next step, /links/set, and not the folder behind it. Again nothing in walked matches. The direct case, a search from /data/set with again pointing straight to /data/set, is recognised today, and it has to stay recognised.

What the walk really needs to know is whether two paths lead to the same folder on disk. POSIX answers that with the pair of st_dev and st_ino from stat, which looks through every link in a path. The file already includes sys/stat.h, so this brings in no new dependency beyond the standard header for std::pair. I put the pairs in a small class, WalkedFolders, whose one function enter both records a folder and says whether its entries should be read.

In the example, enter for /links/set stores the pair of /data/set and returns true. For /links/set/again, stat gives the same pair, so emplace reports that nothing was inserted. The path is a symbolic link, so enter returns false, and the search ends with the single match /links/set/take.wav. With again pointing to /links/set and the search starting at /data/set, the pairs are equal too, and the link is not entered.

I considered resolving the paths and continuing to compare text. Calling getLinkedTarget until it no longer returns a link would handle chains, but not a link in the middle of a path, such as the /links/set part of /links/set/again. Resolving the entire path would handle both, but it rebuilds a long string for every folder just to reach the same answer that stat gives directly. The framework's getFileIdentifier is also tempting, but it is documented as possibly a plain inode number. That is unique only within one device, and a link may well lead to another one.

Another option is to remember only the folders that are currently open above the entry, which is enough to break a cycle. It would still let a group of folders that link to each other be walked in every possible order, and the number of such routes grows very quickly. Recording every folder entered so far keeps the rule that the present comment states, and it bounds the work: each link that is followed must lead to a folder that is not yet in the set, and there are finitely many of those.

This rule has one consequence that a script can notice. If a folder holds two links, a and b, that both lead to /samples, the present code compares /samples with the recorded names of a and b and so enters both. With the identities, only the link that the iterator delivers first is entered, and the contents of /samples appear once. Both links are still listed themselves when the search asks for directories, because the matching happens before the decision to descend.

Ordinary folders need the opposite treatment. If a link to a neighbouring folder comes first in the directory, the pair is already stored when the walk reaches the folder itself. Refusing it then would leave only the paths through the link, and whether a file appears under its own path would depend on directory order. So enter returns true for anything that is not a symbolic link, as the walk does now. That cannot bring the cycle back, because a cycle needs a link to return to an earlier folder, and that link is refused.

The order of the tests matters, because enter has a side effect. It must come after isFolder, searchRecursively and shown. If a hidden folder were recorded and then skipped, a visible link to it would later be refused, although its contents had never been read. The starting folder needs recording as well, and this now happens just before the first call of walk instead of inside the lambda, so that each folder passes through enter exactly once.

A folder can also disappear between the iterator's answer and the stat call. A link whose target is gone is then refused, and there would be nothing to read behind it anyway. An ordinary folder is still accepted and handed to the iterator, as before. A starting path that does not exist takes this same route, so I expect it to go on giving an empty list.

LFile.h already promises that links are followed without cycles, so its text can stay as it is, but the comments here that speak of targets and paths have to follow the new rule. Tests should build small temporary trees and count exact matches: a search started at a link with a link back inside, a cycle through two links, and two links to one outside folder should each list a file once. A further case should check that a folder which is also the target of a neighbouring link still yields its files under its own path. That check must not assume an order, since the directory decides whether the link or the folder comes first.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts the framework's File class, replacing the members whose framework form does not
- * suit them. Searches run through findChildren, which walks the folders itself and counts each
- * entry against a limit; loading goes through LInputStream, and starting programs or opening
- * documents through TreskLauncher. The functions in FileMembers adapt signatures and number types,
- * and wrapForLua puts them together with the framework's own methods under one script class.
+ * suit them. Searches run through findChildren, which walks the folders itself, counts each entry
+ * against a limit and recognises a folder it has been in by its identity on disk, whatever links
+ * lead there; loading goes through LInputStream, and starting programs or opening documents
+ * through TreskLauncher. The functions in FileMembers adapt signatures and number types, and
+ * wrapForLua puts them together with the framework's own methods under one script class.
  */
 #include "lua_api/LFile.h"
 
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -48,9 +50,39 @@
     return file.replaceWithData (block.getData(), block.getSize());
 }
 
-// Collects the matching entries of a folder, and of its subfolders if asked. When the entry limit
-// is reached it logs the fact and returns what it has so far, so a result may be incomplete
-// without the caller being told.
+namespace
+{
+    // The folders that one search has entered, known by the device and inode numbers of the folder
+    // that a path leads to. Paths would not do: through links the same folder has many of them,
+    // and a link names only the next step towards its target, which may be a link again.
+    class WalkedFolders
+    {
+    public:
+        // Records the folder and tells whether the search should read its entries. A link is
+        // refused when the folder it leads to was entered before, under whatever path, or can no
+        // longer be reached. An ordinary folder is always accepted, so that its entries are found
+        // under their own path even if a link led to it earlier.
+        bool enter (const juce::File& folder)
+        {
+            struct stat info {};
+            // stat looks through every link in the path, at the end of it or on the way, so two
+            // paths to the same folder give the same pair of numbers.
+            const bool isNew = ::stat (folder.getFullPathName().toRawUTF8(), &info) == 0
+                               && identities.emplace (info.st_dev, info.st_ino).second;
+
+            return isNew || ! folder.isSymbolicLink();
+        }
+
+    private:
+        // An inode number is unique only within its device, and a link may lead to another device.
+        std::set<std::pair<dev_t, ino_t>> identities;
+    };
+}
+
+// Collects the matching entries of a folder, and of its subfolders if asked. A link to a folder is
+// followed only if the search has not entered that folder yet. When the entry limit is reached it
+// logs the fact and returns what it has so far, so a result may be incomplete without the caller
+// being told.
 juce::Array<juce::File> LFile::findChildren (const juce::File& folder, int whatToLookFor, bool searchRecursively,
                                              const juce::String& wildcard, const char* where)
 {
@@ -87,19 +119,16 @@
 
     // The framework's recursive walk, folder by folder, so that every entry
     // looked at counts (hidden ones too): each folder, then what it holds,
-    // before its next sibling; a linked folder only when its target is none
-    // of the folders walked so far.
-    std::set<juce::File> walked;
+    // before its next sibling; a linked folder only when the folder it
+    // finally leads to is none of the folders walked so far. Every cycle
+    // needs a link back to an earlier folder, so none can be walked.
+    WalkedFolders walked;
 
     // A std::function, because a lambda has no name by which to call itself. It returns false to
     // stop the whole search: each level passes that up at once, leaving the entries found so far
     // in place.
     const std::function<bool (const juce::File&)> walk = [&] (const juce::File& current)
     {
-        // Recorded before its entries are read, so that a link inside the folder pointing back to
-        // it is already recognised and not followed in a circle.
-        walked.insert (current);
-
         // The iterator is told not to recurse and to match everything; recursion and filtering are
         // done here, where each entry can be counted.
         for (const auto& entry : juce::RangedDirectoryIterator (current, false, "*", juce::File::findFilesAndDirectories))
@@ -134,8 +163,11 @@
 
             // The wildcard and the wanted kind play no part here: a search for "*.wav" files also
             // descends into folders that match neither.
+            // The folder is entered only after the other tests, because that records it: a hidden
+            // folder that is passed over must not count as walked, or a visible link to it would
+            // be refused later.
             if (isFolder && searchRecursively && shown
-                && (! file.isSymbolicLink() || walked.find (file.getLinkedTarget()) == walked.end())
+                && walked.enter (file)
                 && ! walk (file))
                 return false;
         }
@@ -144,7 +176,11 @@
     };
 
     // The return value only stops the recursion; finished or cut short, the same list is returned.
-    walk (folder);
+    // The starting folder is recorded like any other, before its entries are read, so that a link
+    // back to it is recognised even when the search itself starts at a link.
+    if (walked.enter (folder))
+        walk (folder);
+
     return found;
 }
 
